When a fatal report takes a window off the screen, the call returns once the X server has processed the requests, although a window manager may not have acted on them yet. Its frame can still cover the report, and the focus may not have moved on. On a managed window, the call should return once the manager has let the window go, waiting at most about 200 ms so that a stuck manager cannot hold up the report. A window whose `WM_STATE` says withdrawn should count as not managed. Unmanaged windows should see no added wait.

`UserX11HideForReport` ends with `XWithdrawWindow`, `XSync` and the closing of the connection. `XSync` only proves that the X server has processed the requests. The server unmaps the client window itself, but everything a window manager contributes happens later, in the manager's own process: it has to read the full-screen request and the unmap, take down any frame it drew, and hand the focus on. The function can therefore return while that frame is still on the screen. `UserHideTopmostWindow` exists so that the report is not behind the window, so this gap matters.

ICCCM gives a signal for the missing step. When a manager lets a window go, it either removes `WM_STATE` or sets its state field to `WithdrawnState`. `IsManaged` already reads that property, but it returns `type != None`, which only tests whether the property exists. With a state field of 1 (`NormalState`) it answers true, which is right. With a state field of 0 (`WithdrawnState`) it also answers true, although the manager has let go. A wait built on that test would run to its limit under every manager that writes the state instead of deleting the property. The test therefore has to look at the value: 1 still gives true, 0 gives false, and a missing property gives false as before. Xlib delivers format 32 data as an array of `long`, so the first element is read as a `long`, and it must be read before `XFree`.

The corrected answer also affects the choice made at the start. A window with a leftover withdrawn `WM_STATE` now takes the path that deletes `_NET_WM_STATE` directly instead of sending a request to the root window. That suits the existing comment: without a manager holding the window, the state is the window's own property.

For the wait itself, I could sleep for a few milliseconds and read the property again in a loop. I prefer to select `PropertyChangeMask` and block in `poll` on the connection. The wait then ends as soon as the manager acts, and the window is read again only after something arrives. That keeps requests few, which is useful because a thread that still runs could destroy the window meanwhile, and a request on it would then raise `BadWindow`, as the present requests would. Event masks are kept per client, so selecting on this private connection does not disturb what the process's main connection selected.

The order of steps decides whether a change can be missed. The selection is made before the full-screen request and the withdrawal, so a later change to `WM_STATE` produces an event. Inside the loop, reading the property can also pull events into Xlib's queue, where `poll` on the socket would not see them. So `XPending` is checked first, and a queued event leads to another look instead of a sleep. The deadline is tested on every pass, so a stream of unrelated property changes cannot extend the wait, and an interrupted `poll` simply goes round again with the time that remains.

The limit is 200 ms, the same as the longest time `UserHideTopmostWindow` waits for the layer's lock. If a manager has died and left `WM_STATE` at 1, the call costs that much extra and then returns as it does now. If the connection is lost, its calls return at once and `type` should stay `None`, so the loop ends. An unmanaged window skips the wait entirely. Whether the caller holds the layer's lock during this call still has to be checked, since the lock would then be held for up to 200 ms longer.

A test on a virtual display can play the manager from a second connection. It should set `WM_STATE` to 1, then set it to 0 or delete it shortly after the unmap, and expect the call to return after that and well before the limit. A second case leaves the value at 1 and expects a return soon after 200 ms. A third starts with the value 0 and expects `_NET_WM_STATE` to be deleted with no added wait.

@@ -3,6 +3,9 @@
 // that no longer runs, so the requests go over a connection of their own.
 #include "Platform/User/UserInternal.h"
 #include "Platform/User/UserX11Lost.h"
+
+#include <chrono>
+#include <poll.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,7 +18,12 @@
 // _NET_WM_STATE requests: remove a state.
 constexpr long NET_WM_STATE_REMOVE = 0;
 
-// Whether a window manager holds the window (it sets WM_STATE on the windows it manages).
+// The longest wait for a manager to let the window go: one that hangs, or that died and
+// left its WM_STATE behind, must not hold up the report.
+constexpr std::chrono::milliseconds LET_GO_WAIT(200);
+
+// Whether a window manager holds the window (it sets WM_STATE on the windows it manages;
+// when it lets one go it removes the property or sets the state in it to withdrawn).
 bool IsManaged(Display* display, Window window) {
     Atom type = None;
     int format;
@@ -23,9 +31,31 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 2, False, AnyPropertyType, &type,
                        &format, &count, &after, &data);
+    // The state comes first; Xlib gives values of format 32 as longs.
+    bool withdrawn = type != None && format == 32 && count > 0 &&
+                     *reinterpret_cast<const long*>(data) == WithdrawnState;
     if (data)
         XFree(data);
-    return type != None;
+    return type != None && !withdrawn;
+}
+
+// Waits until the manager has let the withdrawn window go, at most LET_GO_WAIT. The
+// window's property changes must have been selected on display before it was withdrawn.
+void WaitLetGo(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + LET_GO_WAIT;
+    pollfd server = {ConnectionNumber(display), POLLIN, 0};
+    while (IsManaged(display, window)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // An event already read may be newer than the answer: look again without sleeping.
+        if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+        } else if (poll(&server, 1, int(left.count())) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
     Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     // Out of full screen first: a manager is asked, as it owns the state of the windows it
     // holds; without one the state is the window's own property.
-    if (IsManaged(display, window)) {
+    bool managed = IsManaged(display, window);
+    if (managed) {
+        XSelectInput(display, window, PropertyChangeMask);  // for WaitLetGo
         XEvent request = {};
         request.xclient.type = ClientMessage;
         request.xclient.window = window;
@@ -58,6 +90,9 @@
     XLowerWindow(display, window);
     XWithdrawWindow(display, window, DefaultScreen(display));
     XSync(display, False);
+    // The server is done, but a manager's frame and the focus follow only when it acts.
+    if (managed)
+        WaitLetGo(display, window);
     UserX11CloseDisplay(display);
 }
 
